The text search benchmark stores only one matching message, the oldest, so the search always has to read the whole history. That hides the cost of what users do most in a long chat: stepping back from one hit to the next. If a search read on past its hit, nothing here would show it. Please measure stepping through all hits of a text spread evenly over the history, at the same two sizes and with growth. Also report the number of hits and the longest single step. The existing search result should keep its name and meaning.

BM_TextSearch puts the word into exactly one row, the one with `i == 0`, whose server id is 1. It then calls `startSearch` once with `quint64(count) + 1` and requires `found` to be 1. Since the only hit is the oldest message, reading the whole history is the right amount of work there, and linear growth is the best possible result.

The gap is that this setup cannot tell a search that stops at its hit from one that reads on regardless. Both read everything when the hit sits at the very end. A user who searches a long chat for a common word usually gets a hit early and then asks for the next older one. The cost of that walk is not measured at all.

The measurement I want stores the word at regular distances, searches from above the newest message, and begins each further search below the hit just found. `Chat::startSearch` is documented as searching the stored messages below the given server id, so passing the last found id is the natural way to take a step. With a fixed distance between hits, the number of steps grows with the history while the work per step should not. The total should therefore grow linearly, and the existing growth figure fits without change.

Take 10000 messages. Today there is one matching row and one call, `startSearch("Needle", 10001)`, which has to report 1. With a hit in every thousandth row, the matching server ids are 1, 1001 and so on up to 9001. If the search returns the nearest older hit, which is probably its behaviour, the calls begin below 10001, then 9001, and so on down to 1001. That makes ten searches, and a hundred of them for 100000 messages.

The numbers also show what the new figure would catch. If every step reads only down to its hit, the ten steps together read about 10000 rows and the hundred steps about 100000, so the growth is near 1.0. If every step read all the rows below its start, the totals would be about 55000 and 5050000 rows. That is a factor of about 92 for ten times the size, so the growth would be about 9, far above the 1.2 target. The present benchmark would stay near 1.0 in both cases.

I do not want a second copy of the setup, because the two benchmarks differ only in how often the word occurs. So the body becomes `searchEachHit`, which takes that distance and the name for the growth table. BM_TextSearch calls it with the distance equal to its message count. Then `i % hitEvery == 0` holds for `i == 0` alone, the loop makes one call below `count + 1`, and it ends when 1 is found. That is the same single search as before, still reported as `search_ms` under the name "search".

Another way would be a second benchmark argument for the distance. That would change the row names of the existing benchmark, since the argument becomes part of the name, and anyone comparing results over time would lose the link. A separate BM_TextSearchSteps leaves the old rows alone. It passes its own name, "search_steps", because `reportGrowth` remembers the smaller size by name and counter. Sharing "search" would let one benchmark's figure become the base for the other's growth.

The loop needs a safe end. It runs while `below` is greater than 1, and it stops early when nothing was found or when the reported id is not lower than where the search began. Each continued step therefore lowers `below` strictly, so a faulty search cannot spin forever. After the loop, `below` must be 1. For the single hit this is the old check that `found` is 1, and for the walk it means the oldest message was reached. The skip text stays as it is.

I do not make the expected number of hits a condition. The declaration says that a search covers the messages below an id, but it does not say which of several hits comes first, so a hard check would rest on my inference. Instead the walk reports a `hits` counter. Ten and a hundred are the values to expect for the two sizes, and a lower number would show that hits were passed over, which also makes the timing easy to interpret. If the order is confirmed in `Chat`, a unit test there is the right place to pin it down.

The total alone can hide one slow step among many fast ones, and the user waits for single steps. So I also time each call and keep the longest of an iteration, then report the median of those as `longest_step_ms`. I set it as a plain counter and not through `reportGrowth`, because dividing by the size ratio would be misleading: a step should cost about the same at both sizes, and a perfect result would show as 0.1. Both extra counters appear only when `hitEvery` is below `count`, so the BM_TextSearch row gets no new columns.

The extra clock readings fall inside the timed stretch. There are two for each search, which is negligible beside reading stored messages, and BM_TextSearch makes only one search per iteration. The text of the matching row changes from naming the first message to naming this message, because it now stands in several rows. It still contains "needle" in lower case while the search asks for "Needle", so case-insensitive matching is exercised as before.

The walk runs three iterations instead of five, because a search that does read too much would make the larger size slow, and a median of three is enough to see a factor. The summary at the top of the file lists what is measured, so it has to mention both forms of the search. What the benchmarks themselves should pin down is that the walk ends at server id 1 for both sizes, and that BM_TextSearch still fails when its one message is not found.

@@ -21,7 +21,8 @@
 
 // How costs grow with what they work on, two sizes each: the contact list loaded (the
 // "get_contacts" reply taken in and stored), sorted and shown; a chat window opened and its
-// whole stored history scrolled through; a text search through a chat's stored history; the
+// whole stored history scrolled through; a text search through a chat's stored history, to its
+// only hit at the far end and from hit to hit; the
 // first message of a group (its key wrapped for every device). The larger
 // size's row adds "growth": its cost over the smaller one's, divided by the size ratio (1.0 is
 // linear growth; the target is at most 1.2). Both sizes must run in one process for it.
@@ -134,8 +135,10 @@
 }
 BENCHMARK(BM_ContactListShown)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("contacts")->Arg(500)->Arg(5000);
 
-// A text that only the oldest of count stored messages holds: the search reads them all.
-static void BM_TextSearch(benchmark::State &state)
+// The search for a text that one in hitEvery stored messages holds, the oldest among them: from
+// the newest message back to the oldest, each search begun below the hit of the one before, as
+// the user steps through the hits. The growth is kept under name.
+static void searchEachHit(benchmark::State &state, int hitEvery, const QString &name)
 {
     const int count = int(state.range(0));
     BenchStore bench;
@@ -147,8 +150,8 @@
     for (int i = 0; i < count; ++i) {
         MessageData data;
         data.chatId = chatId;
-        data.text = i == 0 ? QByteArray("the needle is in the first message")
-                           : "Message " + QByteArray::number(i) + " of a long chat, with a few words in it.";
+        data.text = i % hitEvery == 0 ? QByteArray("the needle is in this message")
+                                      : "Message " + QByteArray::number(i) + " of a long chat, with a few words in it.";
         data.date = 1600000000000 + i * 1000;
         data.status = Message::Delivered;
         data.serverId = quint64(i + 1);
@@ -166,17 +169,52 @@
     quint64 found = 0;
     QObject::connect(&chat, &Chat::searchFinished, [&found](quint64 id, const QList<QSharedPointer<Message>> &) { found = id; });
     std::vector<double> times;
+    std::vector<double> longestSteps;
+    int hits = 0;
     for (auto _ : state) {
-        found = 0;
+        hits = 0;
+        double longestStep = 0;
+        quint64 below = quint64(count) + 1;
         const Clock::time_point start = Clock::now();
-        chat.startSearch(QStringLiteral("Needle"), quint64(count) + 1);
+        // The oldest message (server id 1) is a hit: the steps end there.
+        while (below > 1) {
+            found = 0;
+            const Clock::time_point stepStart = Clock::now();
+            chat.startSearch(QStringLiteral("Needle"), below);
+            longestStep = std::max(longestStep, secondsSince(stepStart));
+            // No older hit came: the steps would never end.
+            if (found == 0 || found >= below)
+                break;
+            below = found;
+            ++hits;
+        }
         times.push_back(secondsSince(start));
-        if (found != 1)
+        longestSteps.push_back(longestStep);
+        if (below != 1)
             state.SkipWithError("the search did not find the message");
     }
-    reportGrowth(state, QStringLiteral("search"), "search_ms", median(times));
+    reportGrowth(state, name, "search_ms", median(times));
+    if (hitEvery < count) {
+        state.counters["hits"] = hits;
+        // No growth for it: a step has as much to read in a long history as in a short one.
+        state.counters["longest_step_ms"] = median(longestSteps) * 1000.0;
+    }
+}
+
+// A text that only the oldest of count stored messages holds: the search reads them all.
+static void BM_TextSearch(benchmark::State &state)
+{
+    searchEachHit(state, int(state.range(0)), QStringLiteral("search"));
 }
 BENCHMARK(BM_TextSearch)->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("messages")->Arg(10000)->Arg(100000);
+
+// A text that every thousandth of count stored messages holds, stepped through hit by hit: a
+// search that reads on past its hit shows as growth far above linear.
+static void BM_TextSearchSteps(benchmark::State &state)
+{
+    searchEachHit(state, 1000, QStringLiteral("search_steps"));
+}
+BENCHMARK(BM_TextSearchSteps)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("messages")->Arg(10000)->Arg(100000);
 
 // The first message into a group of users with two devices each: the chat key is made and
 // wrapped for every device, and the request built.
